The outline code spells out the same run logic four times, for the top, bottom, left and right sides of cells. Each copy has its own border tests and its own conditions for when a line is lengthened at a corner. Changing the corner rule means making four matching edits with rows and columns swapped, and a slip in one copy yields lines that no longer meet on one side only. The rule should be stated once and apply to all four sides. The outline text must stay byte for byte the same, including command order, and row padding must still not be read.

The outline is produced by two member functions, `horizontal_edges` and `vertical_edges`, and each of them tracks two runs at once. That makes four copies of one small state machine: an open flag, a start index, a flag for lengthening the start, and a close branch that works out whether the end is lengthened. The copies differ only in which neighbour they look at, which offset they draw at, and which coordinate varies along the run.

The cost lies in keeping the copies in step. The start flag for the top side is `k > 0 && r > 0 && set(r - 1, k - 1)`, and for the right side it is `r > 0 && k < width_ - 1 && set(r - 1, k + 1)`. Both say the same thing in different coordinates, but a reader has to transpose them mentally to see that. The comment in `vertical_edges` even says "Same scheme as horizontal_edges with the axes swapped", which tells me the code wants to be one function.

When I put the four copies side by side, the common rule is simpler than any copy suggests. For a given side, call the cell next to the current one across that side "beyond". The current cell is an edge cell when it is set and beyond is not. The start flag is the value of beyond one step earlier, and the end flag is the value of beyond at the step where the run closes. So a run needs no diagonal lookups of its own, only the current beyond value and the previous one.

I put that rule into a small class, `RunTracker`, whose `advance` takes the step, the current cell and the beyond cell, and returns true when a run closes. It still uses `run_start` and `run_end`, because those already hold the 0.2 arithmetic. The comments about the corner at 0.8 and the first place after the run move there too, since that is now where the decision is made.

The second half of the duplication is the axis swap. I describe each direction with a plain `Pass` struct: how many lines there are, how many steps each line has, and the distance in `cells_` between neighbouring lines and between neighbouring steps. For the rows those distances are the stride and 1, and for the columns they are 1 and the stride. The writer then holds two of these instead of `width_`, `height_` and `stride_`, and `trace` handles either one.

I considered keeping the two functions and sharing only the tracker. That would remove the four run copies but leave two nested loops with mirrored neighbour expressions, and a swapped `r` and `k` is exactly the mistake that is easy to make there. A template on the direction would also work, but a struct of numbers is easier to read and needs no extra machinery. Collecting the vertical runs during the row walk would need a buffer per column to preserve the command order, which is a bigger change than this problem calls for.

The border tests need care. At present `set` does no range check and every caller guards it first. I move the check into `set`, so that a cell outside the grid counts as not set. This matches the existing results: the top edge test `r == 0 || !set(r - 1, k)` is true on the first row, and a missing neighbour read as not set gives the same answer. The lengthening flags are false at the border today, and an outside neighbour yields false there as well.

A run that touches the far border is closed by one extra step past the last cell, where the current cell counts as not set. I keep that extra step. With the check inside `set`, both the current cell and its neighbours come back as false at that step, so the run closes there and is not lengthened.

Take a 2 by 2 grid with rows 10 and 01, where the two cells touch only at a corner. In the present code the bottom run of cell (0, 0) opens at column 0 and closes at column 1. There `set(1, 1)` is true, so the line ends at 1.2 cells, which is 60.00 percent. The top run of cell (1, 1) opens at column 1 with `set(0, 0)` true, so it starts at 0.8 cells, or 40.00 percent. With the tracker, the bottom side closes at step 1 with beyond true and gives the same 1.2. The top side of row 1 sees beyond true at step 0, remembers it, and starts its run at step 1 at 0.8.

That example also shows a trap. At step 0 of row 1 the current cell is not set, yet its upper neighbour still matters one step later. So `trace` has to pass the neighbour to `advance` at every step, even when the current cell is empty. Skipping the call for empty cells would look like a harmless shortcut, but it would lose the remembered value and pull the line back to 1.2.

The rows 10 and 11 cover the concave corner. The right side of cell (0, 0) opens at row 0 and closes at row 1, because cell (1, 1) is set, and `set(1, 1)` lengthens it to 1.2 cells. The top run of cell (1, 1) starts at 0.8 cells. The lines therefore meet at x 0.8 and y 1.2, which is 40.00 and 60.00 percent. In the new code the right side is the upper side of column 0 and the top run is the lower side of row 1, so both ends of that corner come from the same two statements in `advance`.

Order is part of the result, because callers receive one text with the commands in sequence. Today, when a top and a bottom run close at the same column, the top one is emitted first, and the left one comes before the right one in the same way. `trace` advances the side towards the lower index first and emits straight away, so the sequence holds. The rows pass still runs before the columns pass.

There is a price in reads. The present code skips the neighbour lookups at a cell that is not set when no run is open, while the new loop asks for both neighbours at each step. These are single byte reads with simple range tests, so I accept that for one clear rule, but `mask_outline` has a benchmark and it should be run before and after on a large grid. Padding remains untouched: the row pass stops at the width in its step check, and the column pass has exactly the width as its number of lines.

The public function keeps its signature and its text, so the existing tests should hold without changes. The cases worth pinning are the diagonal contact in both orientations, the concave corner on each of the four sides, runs touching each border, and a strided grid with nonzero padding compared with its packed copy. Comparing a grid with its transpose would be a good extra check: swapping the coordinates of every segment should give the same set of segments, and with one shared `trace` this follows from the structure of the code.

@@ -1,10 +1,10 @@
 /*
  * Turns a grid of byte cells, where nonzero means set, into an outline made of text line commands,
  * and computes a 0 to 255 fill level from the share of set cells. For the outline, one pass goes
- * along the rows and a second along the columns; each joins neighbouring edge cells into a run and
- * emits one command when the run closes. Coordinates come from per-axis tables of percent texts
- * built before the passes. Lines lie 0.2 of a cell inside the set cells, and diagonal neighbours
- * decide how far a run reaches so that lines meet at corners.
+ * along the rows and a second along the columns, both with the same code. Each joins neighbouring
+ * edge cells into a run and emits one command when the run closes. Coordinates come from per-axis
+ * tables of percent texts built before the passes. Lines lie 0.2 of a cell inside the set cells,
+ * and diagonal neighbours decide how far a run reaches so that lines meet at corners.
  */
 #include "utils/mask.hpp"
 
@@ -63,32 +63,73 @@
 // or at 5.2 when lengthened.
 Position run_end(int32_t end, bool lengthen) { return {end, lengthen ? plus_0_2 : minus_0_2}; }
 
+// Joins the edge cells on one side of a row or column into runs. An edge cell is a set cell whose
+// neighbour beyond that side is not set.
+class RunTracker {
+public:
+    // Takes the cell at the next step and its neighbour beyond the side; no step may be left out.
+    // Returns true when a run closes here; start() and end() then give its two ends.
+    bool advance(int32_t step, bool here, bool beyond) {
+        const bool edge = here && !beyond;
+        const bool closes = open_ && !edge;
+        // With rows 10 and 11, the top run of row 1 starts at step 1 below a set diagonal cell,
+        // so it begins at 0.8 and not 1.2. That is where the right side of cell (0, 0) lies, so
+        // the two lines meet.
+        if (edge && !open_) start_ = run_start(step, beyond_before_);
+        // step is already the first place after the run; a set cell beyond it has its near side
+        // at step + 0.2, which the line must reach.
+        if (closes) end_ = run_end(step, beyond);
+        open_ = edge;
+        beyond_before_ = beyond;
+        return closes;
+    }
+
+    Position start() const { return start_; }
+    Position end() const { return end_; }
+
+private:
+    bool open_ = false;
+    bool beyond_before_ = false;
+    Position start_{0, plus_0_2};
+    Position end_{0, minus_0_2};
+};
+
+// One direction of walking the grid. A line is a row when horizontal and a column otherwise; a
+// step is the place along it. Cell (line, step) is at line * line_stride + step * step_stride.
+struct Pass {
+    bool horizontal;
+    int32_t lines;
+    int32_t steps;
+    std::size_t line_stride;
+    std::size_t step_stride;
+};
+
 // Reads the cells of a strided grid and writes the commands of its outline.
 class OutlineWriter {
 public:
     // Holds cells and suffix without copying them, so both must outlive the writer.
     OutlineWriter(int32_t width, int32_t height, int32_t stride, const uint8_t* cells,
                   const std::string& suffix)
-        : width_(width),
-          height_(height),
-          stride_(stride),
+        : rows_{true, height, width, static_cast<std::size_t>(stride), 1},
+          columns_{false, width, height, 1, static_cast<std::size_t>(stride)},
           cells_(cells),
           suffix_(suffix),
           x_(width),
           y_(height) {}
 
     std::string run() {
-        horizontal_edges();
-        vertical_edges();
+        trace(rows_);
+        trace(columns_);
         // Moves the text out of the member, so a writer is good for one run.
         return std::move(out_);
     }
 
 private:
-    // Does no range check; callers test the borders first and rely on && and || to short-circuit.
-    bool set(int32_t r, int32_t k) const {
-        return cells_[static_cast<std::size_t>(r) * static_cast<std::size_t>(stride_) +
-                      static_cast<std::size_t>(k)] != 0;
+    // A cell outside the grid counts as not set. step is never negative.
+    bool set(const Pass& pass, int32_t line, int32_t step) const {
+        if (line < 0 || line >= pass.lines || step >= pass.steps) return false;
+        return cells_[static_cast<std::size_t>(line) * pass.line_stride +
+                      static_cast<std::size_t>(step) * pass.step_stride] != 0;
     }
 
     // "line x1 y1 x2 y2 ", the suffix and a zero byte.
@@ -108,86 +149,32 @@
         out_ += '\0';
     }
 
-    void horizontal_edges() {
-        for (int32_t r = 0; r < height_; ++r) {
-            bool top_open = false, top_flag = false;
-            bool bottom_open = false, bottom_flag = false;
-            int32_t top = 0, bottom = 0;
-            // The extra step at k == width_ has here == false, which closes runs that touch the
-            // right border.
-            for (int32_t k = 0; k <= width_; ++k) {
-                const bool here = k < width_ && set(r, k);
-                const bool top_edge = here && (r == 0 || !set(r - 1, k));
-                if (top_edge && !top_open) {
-                    top_open = true;
-                    top = k;
-                    // With rows 10 and 11, the top run of row 1 starts at k = 1 below a set
-                    // diagonal cell, so it begins at 0.8 and not 1.2. That is where the right side
-                    // of cell (0, 0) lies, so the two lines meet.
-                    top_flag = k > 0 && r > 0 && set(r - 1, k - 1);
-                } else if (!top_edge && top_open) {
-                    // k is already the first column after the run; a set cell above it has its
-                    // left side at k + 0.2, which the line must reach.
-                    const bool end_flag = k < width_ && r > 0 && set(r - 1, k);
-                    emit(run_start(top, top_flag), {r, plus_0_2}, run_end(k, end_flag),
-                         {r, plus_0_2});
-                    top_open = false;
-                }
-                const bool bottom_edge = here && (r == height_ - 1 || !set(r + 1, k));
-                if (bottom_edge && !bottom_open) {
-                    bottom_open = true;
-                    bottom = k;
-                    bottom_flag = k > 0 && r < height_ - 1 && set(r + 1, k - 1);
-                } else if (!bottom_edge && bottom_open) {
-                    const bool end_flag = k < width_ && r < height_ - 1 && set(r + 1, k);
-                    emit(run_start(bottom, bottom_flag), {r, plus_0_8}, run_end(k, end_flag),
-                         {r, plus_0_8});
-                    bottom_open = false;
-                }
+    // across is the place of the run across its line: y for a row, x for a column.
+    void emit_run(const Pass& pass, Position across, const RunTracker& run) {
+        if (pass.horizontal)
+            emit(run.start(), across, run.end(), across);
+        else
+            emit(across, run.start(), across, run.end());
+    }
+
+    void trace(const Pass& pass) {
+        for (int32_t line = 0; line < pass.lines; ++line) {
+            // The top and bottom sides of a row, or the left and right sides of a column.
+            RunTracker low, high;
+            // The extra step at step == pass.steps has here == false, which closes runs that touch
+            // the far border. When both sides close at one step, the low side is written first.
+            for (int32_t step = 0; step <= pass.steps; ++step) {
+                const bool here = set(pass, line, step);
+                if (low.advance(step, here, set(pass, line - 1, step)))
+                    emit_run(pass, {line, plus_0_2}, low);
+                if (high.advance(step, here, set(pass, line + 1, step)))
+                    emit_run(pass, {line, plus_0_8}, high);
             }
         }
     }
 
-    void vertical_edges() {
-        for (int32_t k = 0; k < width_; ++k) {
-            bool left_open = false, left_flag = false;
-            bool right_open = false, right_flag = false;
-            int32_t left = 0, right = 0;
-            // Same scheme as horizontal_edges with the axes swapped; the step at r == height_
-            // closes runs that touch the lower border.
-            for (int32_t r = 0; r <= height_; ++r) {
-                const bool here = r < height_ && set(r, k);
-                const bool left_edge = here && (k == 0 || !set(r, k - 1));
-                if (left_edge && !left_open) {
-                    left_open = true;
-                    left = r;
-                    left_flag = r > 0 && k > 0 && set(r - 1, k - 1);
-                } else if (!left_edge && left_open) {
-                    // Tests the cell left of the row after the run: if set, its top line lies at r
-                    // + 0.2.
-                    const bool end_flag = r < height_ && k > 0 && set(r, k - 1);
-                    emit({k, plus_0_2}, run_start(left, left_flag), {k, plus_0_2},
-                         run_end(r, end_flag));
-                    left_open = false;
-                }
-                const bool right_edge = here && (k == width_ - 1 || !set(r, k + 1));
-                if (right_edge && !right_open) {
-                    right_open = true;
-                    right = r;
-                    right_flag = r > 0 && k < width_ - 1 && set(r - 1, k + 1);
-                } else if (!right_edge && right_open) {
-                    const bool end_flag = r < height_ && k < width_ - 1 && set(r, k + 1);
-                    emit({k, plus_0_8}, run_start(right, right_flag), {k, plus_0_8},
-                         run_end(r, end_flag));
-                    right_open = false;
-                }
-            }
-        }
-    }
-
-    const int32_t width_;
-    const int32_t height_;
-    const int32_t stride_;
+    const Pass rows_;
+    const Pass columns_;
     const uint8_t* const cells_;
     const std::string& suffix_;
     const AxisTexts x_;
